The weekly power schedule passes between the caller's record and the decoder as one raw byte copy, and the only thing that guards the copy is a check of the record's total size. If two fields of a section trade places, or the days and sections are regrouped to the same total, the program still builds, but schedules already held by a decoder read back wrong. Both schedule calls should give each value its meaning by field, and a record that no longer fits should fail to build. Callers must get the same answers, refusals and stored values as today.

Both schedule calls move the schedule with `std::memcpy`. `VQNET_GetWallPowerSchedule` copies `b->schedule` over `pOutParam->stuSchedule`, and `VQNET_SetWallPowerSchedule` copies the other way. The meaning of each kept value therefore depends only on where a field happens to sit in `VQ_TIME_SECTION`. Nothing in either function says which value is the begin hour and which is the end minute.

The single safeguard is the `static_assert` in the read call, which compares the size of `stuSchedule` with `kSimScheduleValues` 32-bit values. `kSimScheduleValues` is 8 days times 6 ranges times 7 values, so 336 values or 1344 bytes. That catches a field added to the section, as its comment says. It does not catch a change that keeps the total. The write call has no check of its own and only points at the assertion in the other function.

Suppose `nBeginMin` and `nBeginSec` trade places in the record. The size is still 1344 bytes, so the program builds. A decoder that holds 8, 30, 0 for a begin time of 08:30:00 would then answer 08:00:30. A schedule written and read back within the same build would still look right, because both copies are wrong in the same way. A simple round trip therefore cannot find the mistake. A regrouping into 6 days of 8 sections has the same weakness: it is still 48 sections and still the same number of bytes.

I want one place that says which field goes where, used in both directions. A constant array of pointers to members, `kSectionFields`, does that. Its order is the order in which the decoder keeps the values of one section, and both conversions walk over it. I considered two functions with seven assignments each, but then the order is written twice and the two lists can drift apart. I also considered keeping `std::memcpy` and adding an offset assertion per field. That would detect a reordering, but it would still make the kept values depend on the record's layout, which is the coupling I want to end.

The shape of the record becomes part of a type. `ScheduleRecord` is an array of `kSimScheduleDays` by `kSimScheduleRanges` sections, and the conversions take it by reference. An array with other bounds does not bind to that reference, so the 6 by 8 regrouping stops the build. `ScheduleValues` names the decoder's side, an array of `kSimScheduleValues` ints. It is the same type as the block's own `schedule`, so a plain assignment is enough once the values are ready.

Two assertions protect the list itself. The first compares the size of `VQ_TIME_SECTION` with one 32-bit value per listed field. This keeps the present protection: a field added to the section but not to `kSectionFields` stops the build. The second checks that days times ranges times listed fields equals `kSimScheduleValues`. The iterator in each conversion therefore takes at most 336 steps and cannot run past the end of the array.

The write call needs care with its order of checks. Today every section goes through `validSection` before the block is looked up, so a bad section answers `InvalidParam` even when the block is unknown, and the old schedule stays. I keep that by letting `toValues` do the checking while it fills a local `ScheduleValues`. If it returns false the call ends there, and the half-filled local array is thrown away. The lookup comes next, and only then is the block's schedule assigned. `validSection` itself stays as it is, because which times are acceptable is a separate question from how they are carried.

For an example, take section 2 of day 1, both counted from 0, with `bEnable` 1, begin 08:00:00 and end 18:30:00. It is preceded by 1 × 6 + 2 = 8 sections, so its values start at index 56. With the new code, indices 56 to 62 hold 1, 8, 0, 0, 18, 30, 0. The present copy gives the same seven values, provided the record declares its fields in the order enable, begin, end. If the end minute of that section were 60, both the present and the new code would refuse the call and leave the block's schedule alone.

That proviso is the one point I still have to check. The record most likely declares the fields in the order I list, but `kSectionFields` must match the declaration as it stands now. Otherwise schedules set earlier would change their meaning when this goes in. After that the list, and no longer the record, fixes the order, so its comment says that the order must stay.

On the read side `toRecord` assigns every field of every section. Since the section consists of the listed fields and nothing else, no part of the caller's `stuSchedule` keeps an old value, just as with the byte copy. The cost is 336 assignments in place of one block copy, which does not matter for a call of this kind. `std::memcpy` goes away in both calls, `<array>` becomes a direct include, and the two further constants come in by using-declarations beside the existing one.

The tests already set a schedule, read it back and expect one write to be refused, and those should pass unchanged. What they should also pin down is the position of each value in the decoder. A useful case writes a section with seven distinguishable values, for instance begin 02:03:04 and end 05:06:07 with the flag on, in a section other than the first. It then looks at the decoder's `schedule` directly and not only through the read call. A second case would write a valid schedule, then one whose last section is bad, and check that the first is still there.

@@ -1,11 +1,15 @@
-// Screen power of blocks and their weekly power schedules.
+// Screen power of blocks and their weekly power schedules. A schedule passes between the caller's
+// record and the decoder's flat list of values field by field, in the order of kSectionFields.
 #include "SplitOps.h"
 
 #include <vqnetsdk/VqNetWall.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace vqnet;
+using velmora::sim::kSimScheduleDays;
+using velmora::sim::kSimScheduleRanges;
 using velmora::sim::kSimScheduleValues;
 
 namespace {
@@ -23,6 +27,23 @@
     return nullptr;
 }
 
+// A schedule as the caller's record holds it and as the decoder keeps it. The bounds belong to the
+// first type, so a record with other days or sections does not compile.
+using ScheduleRecord = VQ_TIME_SECTION[kSimScheduleDays][kSimScheduleRanges];
+using ScheduleValues = std::array<int, kSimScheduleValues>;
+
+// The fields of a section in the order in which the decoder keeps their values. The order must
+// stay, whatever the record looks like: schedules set earlier are kept in it.
+constexpr int32_t VQ_TIME_SECTION::*kSectionFields[] = {
+    &VQ_TIME_SECTION::bEnable,   &VQ_TIME_SECTION::nBeginHour, &VQ_TIME_SECTION::nBeginMin,
+    &VQ_TIME_SECTION::nBeginSec, &VQ_TIME_SECTION::nEndHour,   &VQ_TIME_SECTION::nEndMin,
+    &VQ_TIME_SECTION::nEndSec,
+};
+constexpr int kSectionValues = std::size(kSectionFields);
+// A field added to the section record stops the build here until it is listed above.
+static_assert(sizeof(VQ_TIME_SECTION) == kSectionValues * sizeof(int32_t), "section fields");
+static_assert(kSimScheduleDays * kSimScheduleRanges * kSectionValues == kSimScheduleValues, "schedule values");
+
 bool validSection(const VQ_TIME_SECTION& t)
 {
     // Each field is checked by itself. Hour 24 is allowed, so 24:00:00 passes as the end of a day,
@@ -31,6 +52,32 @@
     // The enable flag must be exactly 0 or 1, and a disabled section still needs valid times.
     return (t.bEnable == 0 || t.bEnable == 1) && clock(t.nBeginHour, t.nBeginMin, t.nBeginSec) &&
            clock(t.nEndHour, t.nEndMin, t.nEndSec);
+}
+
+// Checks every section and lists its values, day after day. False at the first section that is not
+// valid; values is then only partly filled and must not be used.
+bool toValues(const ScheduleRecord& record, ScheduleValues& values)
+{
+    auto value = values.begin();
+    for (const auto& day : record) {
+        for (const auto& section : day) {
+            if (!validSection(section))
+                return false;
+            for (auto field : kSectionFields)
+                *value++ = section.*field;
+        }
+    }
+    return true;
+}
+
+// The reverse of toValues, without the check: fills every field of the record.
+void toRecord(const ScheduleValues& values, ScheduleRecord& record)
+{
+    auto value = values.begin();
+    for (auto& day : record)
+        for (auto& section : day)
+            for (auto field : kSectionFields)
+                section.*field = *value++;
 }
 
 } // namespace
@@ -79,11 +126,7 @@
         const SimBlock* b = blockOfWall(e, pInParam->nWallID, pInParam->pszCompositeID);
         if (!b)
             return SimStatus::NoSuchObject;
-        // The schedule is copied as raw bytes, so the record must be nothing but
-        // kSimScheduleValues 32-bit values. A field added to the section record stops the build
-        // here instead of shifting the values.
-        static_assert(sizeof pOutParam->stuSchedule == kSimScheduleValues * sizeof(int32_t), "schedule values");
-        std::memcpy(pOutParam->stuSchedule, b->schedule.data(), sizeof pOutParam->stuSchedule);
+        toRecord(b->schedule, pOutParam->stuSchedule);
         return SimStatus::Ok;
     });
 }
@@ -94,18 +137,15 @@
     return editWalls("VQNET_SetWallPowerSchedule", lLoginId, nWaitTime, [&](SimEdit& e) {
         if (!sized(pInParam) || !optionalResult(pOutParam))
             return SimStatus::InvalidParam;
-        // The whole schedule is checked before the block is looked up or written, so one bad
-        // section rejects the call and leaves the old schedule as it was.
-        for (const auto& day : pInParam->stuSchedule)
-            for (const auto& section : day)
-                if (!validSection(section))
-                    return SimStatus::InvalidParam;
+        // The whole schedule is checked and converted before the block is looked up or written, so
+        // one bad section rejects the call and leaves the old schedule as it was.
+        ScheduleValues values{};
+        if (!toValues(pInParam->stuSchedule, values))
+            return SimStatus::InvalidParam;
         SimBlock* b = blockOfWall(e, pInParam->nWallID, pInParam->pszCompositeID);
         if (!b)
             return SimStatus::NoSuchObject;
-        // The reverse of the copy in VQNET_GetWallPowerSchedule, resting on the same layout
-        // assertion there.
-        std::memcpy(b->schedule.data(), pInParam->stuSchedule, sizeof pInParam->stuSchedule);
+        b->schedule = values;
         return SimStatus::Ok;
     });
 }
